The fuzz target hands its input to the script splitter but ignores the statements that come back. An input holding several statements separated by ';' is therefore only ever parsed as one text, so the later statements get little or no exercise in the parser and translator. Please have the statements the splitter returns parsed as well, still parse only, in the same way as the whole input. Don't repeat the work when a returned statement is identical to the input. Limit how many statements of one input are parsed, so that inputs full of separators stay fast.

The fuzz entry point treats its input as one statement. It calls `s.prepare(text)` and then `s.execute` with the third argument `true`, which is `parse_only`, and afterwards runs `tokenize`, `parse_select` and `parse_expressions` over the same text. Much later it calls `eora::split_script(text)` and drops the returned vector. That call can reveal a crash inside the splitter, but what the splitter produces goes nowhere.

This matters because a script is a natural shape for the fuzzer to reach: joining two corpus entries with a ';' is a cheap mutation. The tokenizer is documented to keep one trailing ';' as an operator, and the query parser to accept one trailing ';' and raise ORA-00933 for text that cannot continue a query. A ';' in the middle of the text therefore probably ends the attempt with an `eora_error`, which the harness swallows. Whatever follows the first separator is then hardly tested, although the splitter has already isolated it.

Take the input `SELECT A FROM T; SELECT B FROM T`. Under the present lines, `prepare` and `execute` see the whole string once, and the standalone query parser also sees it once. The splitter should return the two SELECT texts, and both are discarded. Under the new lines the whole string is still tried first, exactly as before, and then each of the two SELECT texts goes through `prepare`, `execute` and the standalone query parser separately. An error in the first one no longer hides the second.

I want each returned statement to go through the same steps as the whole input, so I move the two existing try blocks into one helper, `parse_statement`, which takes the session and the text. The alternative is to copy the blocks into a loop beside the `split_script` call, but then the two copies could drift apart, for example if someone changes the identifier limit of 128 in only one of them. The helper keeps the nested try around `parse_select`, because `parse_expressions` must still run on the same tokens when the text is not a query. The catch clauses still accept only `eora_error`, so any other exception escapes and counts as a finding, as it does today.

A second helper, `parse_script`, walks the splitter's result. A lone statement without a trailing ';' probably comes back as the very text that went in. For `SELECT A FROM T` a second pass would only double the cost, so a statement equal to the whole script is skipped. For `SELECT A FROM T;` the splitter presumably returns the text without the ';', which differs from the input, so it is parsed once more. That is a small cost, and the two texts do take slightly different routes through the tokenizer.

The number of statements needs a bound. An input made mostly of short statements and separators could yield a very large number of them, and each one means a full `prepare` and `execute`. I stop after 16, held in `k_max_script_statements`. With 20 distinct short statements in one input, the first 16 are parsed and the last 4 are not. Skipped duplicates of the whole text do not use up the allowance. The splitter itself still runs over the entire input, so its own coverage does not shrink.

I prefer not to assert anything about the returned statements, such as their being non-empty or adding up to the input, because the splitter's interface promises neither. Feeding them onward needs no such promise: every returned statement is a string that the fuzzer could have supplied directly, so the new path demands nothing of the parser that it did not already have to withstand. Execution stays parse only, so the service file still does not grow.

The comment at the top of the file has to mention the new route, and since the helper uses `std::vector` directly, I include `<vector>` rather than rely on other headers for it. The harness is itself the test, so no separate case is needed, but a two-statement seed like the one above would be a useful corpus entry. Anyone replaying an existing corpus should expect somewhat slower runs on inputs that contain separators, and possibly findings in statements that the parser did not reach before.

@@ -1,7 +1,7 @@
 // Arbitrary statement text through the embedded Oracle's tokenizer, parser
 // and translator (parse only, so the service never grows), the query parser
 // on its own (text that is no statement's), plus the number and date readers
-// and the script splitter.
+// and the script splitter, whose statements are then parsed one by one as well.
 #include "platform/eora/eora_datetime.h"
 #include "platform/eora/eora_error.h"
 #include "platform/eora/eora_number.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,50 @@
     return *s;
 }
 
+// Statements parsed out of one script; an input full of ';' stays fast.
+constexpr size_t k_max_script_statements = 16;
+
+// One text as a statement (parse only), then through the query parser on its own.
+void parse_statement(eora::session& s, const std::string& sql)
+{
+    try {
+        auto st = s.prepare(sql);
+        std::vector<eora::value> binds(st->binds.size());
+        s.execute(*st, binds, true);
+    } catch (const eora::eora_error&) {}
+    try {
+        auto toks = eora::tokenize(sql, 128);
+        try {
+            eora::parse_select(toks, 0, toks.size() - 1);
+        } catch (const eora::eora_error&) {}
+        eora::parse_expressions(toks, 0, toks.size() - 1);
+    } catch (const eora::eora_error&) {}
+}
+
+// The statements the splitter finds in a script that was already parsed whole.
+void parse_script(eora::session& s, const std::string& script)
+{
+    size_t left = k_max_script_statements;
+    for (const std::string& sql : eora::split_script(script)) {
+        if (sql == script) continue;
+        if (left-- == 0) break;
+        parse_statement(s, sql);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     eora::session& s = session();
-    try {
-        auto st = s.prepare(text);
-        std::vector<eora::value> binds(st->binds.size());
-        s.execute(*st, binds, true);
-    } catch (const eora::eora_error&) {}
-    try {
-        auto toks = eora::tokenize(text, 128);
-        try {
-            eora::parse_select(toks, 0, toks.size() - 1);
-        } catch (const eora::eora_error&) {}
-        eora::parse_expressions(toks, 0, toks.size() - 1);
-    } catch (const eora::eora_error&) {}
+    parse_statement(s, text);
     try {
         eora::parse_decimal(text);
         size_t cut = text.find('|');
         if (cut != std::string::npos) eora::parse_datetime(text.substr(0, cut), text.substr(cut + 1));
     } catch (const eora::eora_error&) {}
-    eora::split_script(text);
+    parse_script(s, text);
     // Every name comes back from its stored form, and no two share one in SQLite's eyes.
     const std::string stored = eora::stored_name(text);
     if (eora::oracle_name(stored) != text) __builtin_trap();
